The media tests promise that every handle holds the file it is named after, but only the picture and mask handles are compared with their files. Two sound handles could be swapped and the game would play the wrong effect with all tests passing. The picture check is also thin: it looks at one pixel in the middle, so a sprite sheet cut to the wrong frame size can pass. Please have the tests confirm which file each sound handle plays, that one missing sound leaves the other handles right, and that pictures and frames have their full size.

The opening comment of these tests promises two things: every load at start-up in its order, and every handle holding the file it is named after. The first promise is kept by the start-up test, which compares the recorded kit calls with kLoadsInOrder. The second is kept only for what loadImages fills, because the handle test calls loadImages and then looks at pictures, sheets and light masks.

The start-up test does not close that gap for sounds. It compares the operation and path of each load, and neither says which global received the result. If loadSounds stored the handle of "Music\\鍵ゲット.ogg" in batterySound and that of "Music\\電池取得.ogg" in keySound, the recorded sequence would be identical. The player would hear the wrong effect, and nothing here would object.

The kit already offers what a sound check needs. A headless KitCall for a play carries the path its handle was loaded from, so playing a handle and reading the recorded call tells me which file the handle holds. With the two handles swapped, playing keySound records "play Music\\電池取得.ogg" where the test expects "play Music\\鍵ゲット.ogg", and the failure prints both.

I considered telling the sounds apart by length, much as the masks are told apart by size. The headless clock would allow it, but the test would then have to present frames and count them, and a failure would show a number of frames instead of a file name. The recorded path is more direct. I also don't want to compare handle numbers with the load order, since the kit only promises that valid handles are 1 or more.

The files have to exist for this to work, because a failed load gives -1 and loses the link to its path. The fixture therefore needs a Music folder beside Image, and a way to write a short sound under each of the ten names. A tenth of a second of mono silence is enough: 4410 samples at 44100 a second. The start-up test is meant to work without the files, so an empty Music folder should not change what it records.

A table pairing each sound file with its handle serves both the writing and the checking. The picture test already has a local struct of exactly that shape, Single, with a file name and a pointer to a handle. I would rather lift that shape to namespace scope as NamedHandle and use it for both than declare a twin. The sheet struct stays where it is, because it points at an array of frames.

A table like this can fall behind when another sound joins loadSounds. To catch that, the sound test compares the number of calls loadSounds makes with the size of kSounds before it plays anything. An eleventh load would make the counts 11 and 10 and point the maintainer at the table.

Missing files deserve a case as well, since the kit answers a failed load with -1 and the game carries on. What matters is that the failure stays with its own handle. I remove one sound from the middle of the set, "電池取得.ogg", expect batterySound to be -1, and play the other nine against their names. One missing file is enough for this, and a single loadSounds call keeps the case simple.

The picture half has a quieter weakness. drawnColour returns the pixel at size / 2 in both directions, so for a 48-pixel frame it reads only (24, 24). The test sheets are four flat stripes of kCellPixels each, which leaves a lot of room for a wrong cut to land on the right colour.

Suppose the sheets were cut into frames 40 pixels wide. The centre samples would then come from sheet columns 24, 64, 104 and 144, which lie in stripes 0, 1, 2 and 3. All four frames would pass today, although each has lost 8 columns and three of them start in the wrong place. A height of 40 would pass as well, because row 24 is still drawn.

The stronger check draws the handle once and samples the centre and the four corners. With the 40-pixel cut, frame 0 draws nothing at (47, 0), so that corner stays black and the check fails, naming the file, the frame and the position. A correct frame has its own stripe's colour at all five points. I also check that the pixels just past the right edge and just below the bottom edge are still black, which limits the size from the other side.

Comparing every pixel of the square is the obvious alternative, but on flat colours it adds little beyond the corners, and one bad cut would print thousands of failures. Five points with their coordinates in the message are easier to read. The existing tolerance of 3 per channel stays in expectColour, which the JPEG pictures still need. The single pictures go through the same helper, so their 48 x 48 size is checked too.

drawPicture returns 0 or -1, and the present helper ignores the result. I expect 0, so an invalid handle is reported as a failed draw as well as a wrong colour. For sounds I treat playSound the same way, because a refused play should say so itself.

The recorded calls are now wanted in two places, so turning KitCall into the comparable Load belongs in one small function, which the start-up hook can use too. Since takeCalls forgets what it returns, the sound helper empties the record before playing, so each comparison holds exactly one play. The comment above the picture test should say that it covers what loadImages fills, now that sounds have a test of their own, and the opening comment can name the kinds of handle it means.

@@ -1,5 +1,6 @@
 // The game's pictures and sounds: every load at start-up in its order, before the first frame,
-// and every handle holding the file it is named after.
+// and every handle, of a picture, a sheet's frame, a mask or a sound, holding the file it is
+// named after.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.op << ' ' << load.path; }
+
+// The kit calls recorded since they were last taken, loads and plays alike.
+std::vector<Load> callsMade()
+{
+    std::vector<Load> calls;
+    for (const headless::KitCall& call : headless::takeCalls()) calls.push_back({call.op, call.path});
+    return calls;
+}
+
+// A file and the handle that is to hold it.
+struct NamedHandle {
+    const char* file;
+    const int* handle;
+};
 
 const std::vector<Load> kLoadsInOrder = {
     {"loadPicture", "Image\\タイトル.jpg"},
@@ -67,7 +82,16 @@
     {"loadSound", "Music\\食われる.ogg"},
 };
 
-// A working directory of its own, empty unless a test fills it.
+// The files of the folder "Music", each with its handle.
+const NamedHandle kSounds[] = {
+    {"title.ogg", &titleMusic},        {"dungeonnormal.ogg", &dungeonMusic},
+    {"gameover2.ogg", &gameOverMusic}, {"happyend.ogg", &happyEndMusic},
+    {"鍵ゲット.ogg", &keySound},       {"電池取得.ogg", &batterySound},
+    {"ドア＋足音.ogg", &doorSound},    {"memo.ogg", &memoSound},
+    {"doorclose.ogg", &doorCloseSound}, {"食われる.ogg", &eatenSound},
+};
+
+// A working directory of its own, its folders empty unless a test fills them.
 class MediaTest : public GameTest {
 protected:
     void SetUp() override
@@ -75,6 +99,7 @@
         GameTest::SetUp();
         dir_ = folder_.emplace().path();
         fs::create_directory(dir_ / "Image");
+        fs::create_directory(dir_ / "Music");
     }
 
     void TearDown() override
@@ -83,6 +108,12 @@
         GameTest::TearDown();
     }
 
+    // Writes a tenth of a second of silence under the name of every sound.
+    void writeSounds() const
+    {
+        for (const NamedHandle& sound : kSounds) writeOggTone(dir_ / "Music" / sound.file, 44100, 1, 4410, 0.0f);
+    }
+
     std::optional<TempWorkFolder> folder_;
     fs::path dir_;
 };
@@ -93,7 +124,7 @@
     std::vector<Load> before;
     headless::setPresentHook([&before](const std::uint32_t*) {
         if (headless::presentCount() != 1) return;
-        for (const headless::KitCall& call : headless::takeCalls()) before.push_back({call.op, call.path});
+        before = callsMade();
         headless::closeWindow();
     });
 
@@ -116,13 +147,8 @@
     });
 }
 
-// The colour a picture handle draws at its centre.
-std::uint32_t drawnColour(int handle, int size)
-{
-    clearScreen();
-    drawPicture(0, 0, handle, 0);
-    return headless::backBuffer()[size / 2 * kScreenWidth + size / 2];
-}
+// The colour of the back buffer at (x, y).
+std::uint32_t pixelAt(int x, int y) { return headless::backBuffer()[y * kScreenWidth + x]; }
 
 void expectColour(std::uint32_t drawn, int i, const std::string& what)
 {
@@ -130,6 +156,31 @@
     EXPECT_NEAR(static_cast<int>(drawn >> 16 & 0xFF), colour.r, 3) << what;
     EXPECT_NEAR(static_cast<int>(drawn >> 8 & 0xFF), colour.g, 3) << what;
     EXPECT_NEAR(static_cast<int>(drawn & 0xFF), colour.b, 3) << what;
+}
+
+// The handle draws a square of size x size in colour i: its centre and its corners have the
+// colour, and the pixels just past its right and bottom edges stay black.
+void expectSquare(int handle, int size, int i, const std::string& what)
+{
+    clearScreen();
+    EXPECT_EQ(drawPicture(0, 0, handle, 0), 0) << what;
+    const int last = size - 1;
+    const SDL_Point points[] = {{size / 2, size / 2}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const SDL_Point& point : points) {
+        expectColour(pixelAt(point.x, point.y), i,
+                     what + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    }
+    EXPECT_EQ(pixelAt(size, 0), 0u) << what << " is too wide";
+    EXPECT_EQ(pixelAt(0, size), 0u) << what << " is too high";
+}
+
+// Playing the sound's handle plays the file it is named after.
+void expectPlaysItsFile(const NamedHandle& sound)
+{
+    headless::takeCalls();
+    EXPECT_EQ(playSound(*sound.handle, kPlayOnce, 1), 0) << sound.file;
+    const std::vector<Load> expected = {{"play", std::string("Music\\") + sound.file}};
+    EXPECT_EQ(callsMade(), expected) << sound.file;
 }
 
 // How many pixels of the window a mask keeps lit, placed at (0, 0).
@@ -144,15 +195,12 @@
     return static_cast<int>(std::count(pixels, pixels + kScreenWidth * kScreenHeight, 0u));
 }
 
-// Every handle holds its own file: each picture a colour of its own, each sheet four colours
-// left to right, each mask its own size (the two written "image\" found in "Image" too).
+// Every handle loadImages fills holds its own file: each picture a colour of its own, each sheet
+// four frames of a colour each, left to right, each mask its own size (the two written "image\"
+// found in "Image" too).
 TEST_F(MediaTest, EachHandleHoldsTheFileItIsNamedAfter)
 {
-    struct Single {
-        const char* file;
-        const int* handle;
-    };
-    const Single singles[] = {
+    const NamedHandle singles[] = {
         {"タイトル.jpg", &titleImage},   {"minimap.bmp", &minimapImage}, {"yuka.bmp", &floorTile},
         {"kabe.bmp", &wallTile},         {"denchi.bmp", &batteryImage},  {"memo.bmp", &memoImage},
         {"warp.bmp", &warpImage},        {"warpfinal.bmp", &finalWarpImage}, {"key.bmp", &keyImage},
@@ -171,7 +219,9 @@
     constexpr int kSingleSize = 48;
     const int maskSizes[] = {10, 20, 30};
     int colour = 0;
-    for (const Single& single : singles) writeStripes(dir_ / "Image" / single.file, kSingleSize, kSingleSize, 1, colour++);
+    for (const NamedHandle& single : singles) {
+        writeStripes(dir_ / "Image" / single.file, kSingleSize, kSingleSize, 1, colour++);
+    }
     for (const Sheet& sheet : sheets) {
         writeStripes(dir_ / "Image" / sheet.file, 4 * kCellPixels, kCellPixels, 4, colour);
         colour += 4;
@@ -184,10 +234,10 @@
     loadImages();
 
     colour = 0;
-    for (const Single& single : singles) expectColour(drawnColour(*single.handle, kSingleSize), colour++, single.file);
+    for (const NamedHandle& single : singles) expectSquare(*single.handle, kSingleSize, colour++, single.file);
     for (const Sheet& sheet : sheets) {
         for (int frame = 0; frame < 4; ++frame) {
-            expectColour(drawnColour(sheet.frames[frame], kCellPixels), colour++,
+            expectSquare(sheet.frames[frame], kCellPixels, colour++,
                          std::string(sheet.file) + " frame " + std::to_string(frame));
         }
     }
@@ -196,4 +246,29 @@
     }
 }
 
+// Every handle loadSounds fills plays its own file; the count shows a load that kSounds lacks.
+TEST_F(MediaTest, EachSoundHandleHoldsTheFileItIsNamedAfter)
+{
+    writeSounds();
+
+    loadSounds();
+
+    EXPECT_EQ(callsMade().size(), std::size(kSounds));
+    for (const NamedHandle& sound : kSounds) expectPlaysItsFile(sound);
+}
+
+// A sound whose file is missing gets an invalid handle; the sounds before and after it keep theirs.
+TEST_F(MediaTest, AMissingSoundLeavesTheOtherHandlesTheirFiles)
+{
+    writeSounds();
+    ASSERT_TRUE(fs::remove(dir_ / "Music" / "電池取得.ogg"));
+
+    loadSounds();
+
+    EXPECT_EQ(batterySound, -1);
+    for (const NamedHandle& sound : kSounds) {
+        if (sound.handle != &batterySound) expectPlaysItsFile(sound);
+    }
+}
+
 }  // namespace
